The Cabrillo import decides where the other station's call is from each QSO: line alone. When a line has a short received exchange, the sent grid can lie nearer the middle than the call, so the grid is imported and the real contact is lost. This happens even when the other lines of the same log show plainly where the call belongs. Let the log as a whole guide the choice, so that such a line yields the call its neighbours point to. Logs whose lines already agree must read as they do today, with the same refusals, order and line numbers.

At present `ReadCabrilloCalls` handles each QSO: line in isolation. `QsoCall` finds the fields that follow mycall and hands them to `TheirCall`, which returns the text of the callsign-like field nearest the middle. That result goes straight into `found.Calls`, and nothing learned from one line is available when the next one is read.

The rule rests on the two exchanges having the same number of fields. The existing tie rule covers a received exchange that is one field short, because on a tie the later field wins. When the received exchange is two fields short, the middle moves onto the last field of the sent exchange. If that field is a grid such as JO59, it has a digit and a letter, so it passes `MayBeCall` and is taken as the other station's call.

Here is an example. Suppose the fields after mycall are 59 003 JO59 W1XYZ 59. There are five of them, so `middle`, which is twice the middle position, is 4. JO59 is at position 2 and its distance is 0, while W1XYZ is at position 3 and its distance is 2. The present code returns JO59. A complete line such as 59 001 JO59 DL1ABC 59 014 JO62 has seven fields, so `middle` is 6, DL1ABC at position 3 has distance 0, and the answer is right.

The information needed to correct the short line is in the rest of the log. A station normally sends the same kind of exchange in every contact, so the number of fields between mycall and theircall stays the same from line to line. The part that varies is the received exchange, which comes after the call. A position counted from mycall is therefore a steadier guide than a position counted from the middle.

So I split the work into two steps. The first takes each line apart and records the fields after mycall, together with the place that the line by itself would choose. The second looks at all the lines, settles one column for the log if it can, and only then produces the `FoundCall` entries. To make this possible, the function that picks the nearest field has to return a position instead of a text, since a text says nothing about the column.

The settling needs some care. If I simply counted lines, a log with many short lines would elect the grid's column, and the complete lines, which are read correctly today, would then go wrong. The sent grid, however, is usually the same text throughout, while the calls differ from contact to contact. I therefore count different texts per column, so JO59 counts once however many lines chose it.

With the complete line above, a second complete line holding UA3ABC at position 3, and the short line, column 2 has one text, JO59, and column 3 has two, DL1ABC and UA3ABC. The total is three, and a column must hold more than half of it. Column 3 qualifies because twice two is more than three, so the short line now gives W1XYZ. Adding ten more short lines with the same grid, each of which chooses JO59, leaves those counts unchanged.

I require more than half, not merely the largest count, because a weak preference should not override what a line says for itself. With one complete line and one short line, each column holds one text out of two, no column is settled, and both lines keep the result they have today. When all the lines choose the same column, the settled column is that same one, so such a log reads exactly as before.

Even a settled column is applied to a line only when the line is long enough to have it and the field there passes `MayBeCall`. Otherwise the line keeps its own nearest choice. That protects a line whose sent exchange is one field shorter, where the settled column would hold something like a signal report. The limit of the method is a log in which the column of the grid itself is the only one chosen: there is nothing to correct it with, and the result stays as it is now.

I considered recognising grids by their shape and excluding them. A four-character grid is easy to tell apart, but a six-character one, two letters, two digits and two letters, has the same form as some special event calls, so that rule would throw away genuine contacts. Using the column needs no knowledge of any particular exchange, which suits a format whose exchange differs from contest to contest.

The refusal for a line without a call keeps its text and its condition. If a line has no callsign-like field, it has no nearest place, and the check on the settled column fails for it as well. The transmitter digit is still dropped only while the middle is being worked out. That removes the last field, so the position returned is also valid in the full list of fields. The texts remain views into the bytes passed in, and entries still come out in file order with their line numbers. The declaration's comment describes the nearest-to-the-middle rule, which remains the starting point; it could mention the settled column when that header is next touched.

A test should pin down the three-line log above and expect DL1ABC, UA3ABC and W1XYZ in that order. A second should repeat short lines until they outnumber the complete ones, to show that the constant grid does not win. A third should pair one complete line with one short line and expect today's answers. The existing Sweepstakes-like and island logs, with two calls each, should pass unchanged: either both lines choose the same column, or neither column has a majority.

@@ -1,7 +1,12 @@
-// The Cabrillo reader: the other station's call of every QSO: line.
+// The Cabrillo reader: the other station's call of every QSO: line. Each line
+// is read by itself first; then the log as a whole settles the column of the
+// call, which puts right a line with an unusual number of fields.
 #include "callsign/CallsignImportRead.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace tonvik {
 namespace {
@@ -52,14 +57,23 @@
     return digit && letter;
 }
 
-// The fields after mycall: the sent exchange, theircall, the received
-// exchange and, in a multi-transmitter log, the transmitter (0 or 1).
-std::string_view TheirCall(std::vector<std::string_view> rest) {
+// A QSO: line taken apart.
+struct QsoLine {
+    int Number = 0;
+    // The fields after mycall: the sent exchange, theircall, the received
+    // exchange and, in a multi-transmitter log, the transmitter (0 or 1).
+    std::vector<std::string_view> Rest;
+    // The place in Rest that the line by itself suggests for theircall.
+    std::optional<std::size_t> Nearest;
+};
+
+// The place of the callsign-like field nearest the middle of QsoLine::Rest.
+std::optional<std::size_t> NearestCall(std::vector<std::string_view> rest) {
     if (rest.size() % 2 == 0 && !rest.empty() && (rest.back() == "0" || rest.back() == "1"))
         rest.pop_back();
     // Twice the position of the middle, so that it stays whole.
     const long middle = static_cast<long>(rest.size()) - 1;
-    std::string_view best;
+    std::optional<std::size_t> best;
     long bestDistance = -1;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (!MayBeCall(rest[i]))
@@ -68,7 +82,7 @@
         // On a tie the later field: the sent exchange may hold a field
         // (an island, a grid) that the received one leaves blank.
         if (bestDistance < 0 || distance <= bestDistance) {
-            best = rest[i];
+            best = i;
             bestDistance = distance;
         }
     }
@@ -79,7 +93,7 @@
     return SameNoCase(line.substr(0, 4), "QSO:");
 }
 
-FoundCall QsoCall(std::string_view line, int number) {
+QsoLine ReadQsoLine(std::string_view line, int number) {
     const std::vector<std::string_view> fields = Fields(line.substr(4));
     // freq mode date time mycall: the date places the rest.
     std::size_t date = 2;
@@ -90,24 +104,59 @@
         }
     }
     const std::size_t firstAfterMyCall = date + 3;
-    std::string_view call;
+    QsoLine qso;
+    qso.Number = number;
     if (fields.size() > firstAfterMyCall)
-        call = TheirCall({fields.begin() + static_cast<long>(firstAfterMyCall), fields.end()});
-    if (call.empty())
-        return FoundCall{{}, number, "a QSO line without the other station's call"};
-    return FoundCall{call, number, {}};
+        qso.Rest.assign(fields.begin() + static_cast<long>(firstAfterMyCall), fields.end());
+    qso.Nearest = NearestCall(qso.Rest);
+    return qso;
+}
+
+// The place in Rest where the log as a whole keeps theircall: the sent
+// exchange has as many fields in every line as a rule. Different texts are
+// counted, not lines, so that a sent grid, the same in every line, counts
+// once. Nothing when no place has more than half of the texts.
+std::optional<std::size_t> CallColumn(const std::vector<QsoLine>& qsos) {
+    std::map<std::size_t, std::set<std::string_view>> textsAt;
+    for (const QsoLine& qso : qsos) {
+        if (qso.Nearest)
+            textsAt[*qso.Nearest].insert(qso.Rest[*qso.Nearest]);
+    }
+    std::size_t total = 0;
+    for (const auto& [column, texts] : textsAt)
+        total += texts.size();
+    for (const auto& [column, texts] : textsAt) {
+        if (2 * texts.size() > total)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The call in the log's column, or the nearest one where that column holds
+// nothing like a call.
+FoundCall QsoCall(const QsoLine& qso, std::optional<std::size_t> column) {
+    std::optional<std::size_t> place = qso.Nearest;
+    if (column && *column < qso.Rest.size() && MayBeCall(qso.Rest[*column]))
+        place = column;
+    if (!place)
+        return FoundCall{{}, qso.Number, "a QSO line without the other station's call"};
+    return FoundCall{qso.Rest[*place], qso.Number, {}};
 }
 
 } // namespace
 
 FoundCalls ReadCabrilloCalls(std::string_view bytes) {
-    FoundCalls found;
-    found.Format = "Cabrillo";
+    std::vector<QsoLine> qsos;
     ForEachLine(bytes, [&](std::string_view line, int number) {
         line = TrimmedField(line);
         if (IsQsoLine(line))
-            found.Calls.push_back(QsoCall(line, number));
+            qsos.push_back(ReadQsoLine(line, number));
     });
+    FoundCalls found;
+    found.Format = "Cabrillo";
+    const std::optional<std::size_t> column = CallColumn(qsos);
+    for (const QsoLine& qso : qsos)
+        found.Calls.push_back(QsoCall(qso, column));
     return found;
 }
 
